When several tasks block on the same semaphore, a released unit goes to whichever of them gets the monitor lock first. A task that asks just after a release can also take the unit ahead of tasks that were already waiting. An urgent task can therefore lose out to a less urgent one, and the outcome is arbitrary. Blocking acquires should be served by task priority, highest first, and in arrival order among equal priorities. Acquires with a timeout of 0 should keep taking any free unit at once, and the status codes should keep their meaning.

Today a blocking acquire is a plain loop on `semaphore->count == 0` around `quon_port_monitor_wait`. Release raises the count and calls `quon_port_monitor_notify_all`, so every blocked task wakes up and competes for the monitor lock. The first one through finds a count above 0, decrements it and leaves, while the others see 0 and wait again. Nothing in that loop knows who is waiting, how urgent they are or how long they have been there.

The same loop also lets a newcomer in ahead of everybody. A task that calls acquire after the release, but before a woken waiter has regained the lock, finds the count above 0 and never enters the loop. Some callers probably use a semaphore as an access lock: the wifi API waits forever on `access_semaphore`, and the crypto backup client waits on its own with a timeout. In that kind of use, a busy task that releases and immediately acquires again can keep the others out by luck alone.

Take a semaphore with a maximum of 1 and a count of 0. A task of priority 5 blocks first, then a task of priority 20, and then somebody releases, so the count is 1. Under the present loop either task can win. If the priority 5 task gets the lock first, it takes the count to 0 and the priority 20 task goes back to waiting. With an ordered queue the priority 20 task has 0 waiters ahead, and 0 is below 1, so it may take the unit. The priority 5 task has 1 waiter ahead, and 1 is not below 1, so it keeps waiting whichever of them wakes first.

To get that, the semaphore needs a list of its blocked takers. I make it a singly linked list whose nodes live on the stack of the acquiring task, so blocking allocates nothing. A node is linked and unlinked under the monitor lock, and it is gone from the list before acquire returns, whether the call succeeds or expires. Insertion walks past every waiter of the same or higher priority, which gives arrival order among equals without a sequence number. The port layer documents 31 as the highest priority, so a larger number is the more urgent one.

The obvious alternative is a direct hand-off, where release gives the unit to the first waiter and leaves the count alone. I decide against it because the count is also what `quon_semaphore_get_count` returns and what the event loop level for In is derived from. Release would then need a second kind of success in which the count does not rise. If the unit stays in the count and the waiters decide among themselves whose turn it is, release needs no new logic.

The turn rule needs some care when the count can exceed 1. Letting only the head of the list proceed would be correct for a binary semaphore, but it would hold up the second waiter for no reason when two units are free. I therefore compare the number of waiters ahead with the count. With a count of 2, one woken waiter of priority 10 and a newcomer of priority 10, the newcomer has 1 waiter ahead, 1 is below 2, and it proceeds at once. With a count of 1 it waits, whereas today it takes the unit immediately.

This rule also means that no wake-up gets lost. A waiter that takes a unit lowers the count by one and shortens the queue behind it by one, so the comparison comes out the same for everyone behind it. A waiter that gives up does so because at least `count` waiters are ahead of it, so nobody behind it becomes eligible by its leaving. Only a release can make another waiter eligible, and release already notifies all of them. The `notify_all` after the decrement in acquire is not needed for the ordering, but it does no harm and I leave it alone.

An acquire with a timeout of 0 stays outside the queue. It may come from an interrupt, where there is no meaningful task priority, and callers such as the power handlers use it as a simple poll. It takes a unit whenever the count is above 0, exactly as now, even if tasks are waiting. A waiter that wakes up and finds its unit gone keeps its place in the queue, so it does not fall behind later arrivals of the same priority.

The expired wait needs the same attention as today. The present code takes a unit that turns up at the last moment instead of reporting a timeout, and I keep that by checking the turn once more after the deadline passes. The difference is that a free unit may now belong to a waiter further ahead. In that case the expired call returns `QuonStatusErrorTimeout` although the count is above 0, which is right, because taking the unit would break the order.

Priority is read once, when the call starts, and before the monitor is locked. That keeps the task lookup out of the locked region, and it is skipped for a timeout of 0. The consequence is that changing a task's priority while it is blocked does not move it in the queue. Following such changes would mean sorting again on every wake-up, and I prefer a documented limit to that cost.

Walking the list is linear in the number of waiters, and every woken waiter does it. I expect only a handful of tasks on any one semaphore, so a plain list is probably enough. The tie to the monitor lock also keeps it simple, because there is no second lock to order against the first.

A test should block a low-priority task, then a high-priority one, release once and expect the high-priority one to return first. A second case should use two tasks of equal priority and expect arrival order. A third should start with free units and no waiters and check that a blocking acquire returns at once. It is also worth pinning down that a timeout of 0 succeeds on a count of 1 and gives `QuonStatusErrorResource` on 0, and that a waiter which times out leaves the queue intact, so that a later release still reaches the remaining one.

@@ -1,4 +1,5 @@
-// Counting semaphore (binary with a maximum of 1) guarded by a monitor.
+// Counting semaphore (binary with a maximum of 1) guarded by a monitor. Blocking takers are served
+// by task priority, and in arrival order within one priority.
 
 #include <core/check.h>
 #include <core/event_loop_link.h>
@@ -8,13 +9,22 @@
 
 #include "event_loop_contracts_i.h"
 
+// One blocking acquire in progress. It lives on the stack of the acquiring task and is linked into
+// the semaphore's queue only while that call holds or waits on the monitor.
+struct QuonSemaphoreWaiter {
+    QuonSemaphoreWaiter* next;
+    uint32_t priority;
+};
+
 // The count stays between 0 and max_count and changes only under the monitor lock. The event loop
-// link lets loops watch for In (count above 0) and Out (room below max_count).
+// link lets loops watch for In (count above 0) and Out (room below max_count). The queue of waiters
+// is guarded by the monitor too; its first entry is the next one to be served.
 struct QuonSemaphore {
     QuonPortMonitor* monitor;
     QuonEventLoopLink event_loop_link;
     uint32_t max_count;
     uint32_t count;
+    QuonSemaphoreWaiter* waiters;
 };
 
 namespace {
@@ -30,6 +40,45 @@
     if(event == QuonEventLoopEventIn) return quon_semaphore_get_count(semaphore) > 0;
     if(event == QuonEventLoopEventOut) return quon_semaphore_get_space(semaphore) > 0;
     quon_crash(nullptr);
+}
+
+// The waiter functions below are called with the monitor locked.
+
+// Queues behind every waiter of the same or a higher priority.
+void waiter_insert(QuonSemaphore* semaphore, QuonSemaphoreWaiter* waiter) {
+    QuonSemaphoreWaiter** place = &semaphore->waiters;
+    while(*place && (*place)->priority >= waiter->priority) place = &(*place)->next;
+    waiter->next = *place;
+    *place = waiter;
+}
+
+void waiter_remove(QuonSemaphore* semaphore, QuonSemaphoreWaiter* waiter) {
+    QuonSemaphoreWaiter** place = &semaphore->waiters;
+    while(*place != waiter) place = &(*place)->next;
+    *place = waiter->next;
+}
+
+// True when a unit is left for this waiter after everyone ahead of it has taken one.
+bool waiter_has_turn(const QuonSemaphore* semaphore, const QuonSemaphoreWaiter* waiter) {
+    uint32_t ahead = 0;
+    for(const QuonSemaphoreWaiter* other = semaphore->waiters; other != waiter; other = other->next) ahead++;
+    return ahead < semaphore->count;
+}
+
+// Queues the waiter until its turn comes or the deadline passes. Returns true when the caller may
+// take a unit. The waiter is out of the queue again on return.
+bool wait_for_turn(QuonSemaphore* semaphore, QuonSemaphoreWaiter* waiter, uint64_t deadline) {
+    waiter_insert(semaphore, waiter);
+    bool has_turn = waiter_has_turn(semaphore, waiter);
+    while(!has_turn) {
+        const bool expired = !quon_port_monitor_wait(semaphore->monitor, deadline);
+        // Checked even after the deadline: a unit released at the last moment is taken rather than
+        // reported as a timeout, unless it belongs to a waiter further ahead.
+        has_turn = waiter_has_turn(semaphore, waiter);
+        if(expired) break;
+    }
+    waiter_remove(semaphore, waiter);
+    return has_turn;
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     delete semaphore;
 }
 
+// A blocking request queues by the priority its task has at the time of the call; a later change of
+// that priority does not move it. A try (timeout 0) does not queue and takes any free unit.
 QuonStatus quon_semaphore_acquire(QuonSemaphore* semaphore, uint32_t timeout) {
     quon_check(semaphore);
     // From interrupt or masked context only a non-blocking try (timeout 0) is allowed; a blocking
@@ -63,18 +114,14 @@
     const bool from_isr = quon_kernel_is_irq_or_masked();
     if(from_isr && timeout != 0) return QuonStatusErrorParameter;
     const uint64_t deadline = quon_port_deadline(timeout);
+    QuonSemaphoreWaiter waiter{};
+    if(timeout != 0) waiter.priority = quon_port_task_get_priority(quon_port_task_current());
     quon_port_monitor_lock(semaphore->monitor);
-    // The loop re-checks the count after every wake-up, because notify_all wakes every waiter and
-    // another taker may already have taken the unit.
-    while(semaphore->count == 0) {
-        if(timeout == 0 || !quon_port_monitor_wait(semaphore->monitor, deadline)) {
-            // A wait that timed out can still find a unit released at the last moment; it is taken
-            // rather than reported as a timeout. Otherwise a try (timeout 0) reports ErrorResource
-            // and an expired wait reports ErrorTimeout.
-            if(semaphore->count > 0) break;
-            quon_port_monitor_unlock(semaphore->monitor);
-            return (timeout == 0) ? QuonStatusErrorResource : QuonStatusErrorTimeout;
-        }
+    const bool available = (timeout == 0) ? semaphore->count > 0 : wait_for_turn(semaphore, &waiter, deadline);
+    if(!available) {
+        // A try (timeout 0) reports ErrorResource and an expired wait reports ErrorTimeout.
+        quon_port_monitor_unlock(semaphore->monitor);
+        return (timeout == 0) ? QuonStatusErrorResource : QuonStatusErrorTimeout;
     }
     semaphore->count--;
     quon_port_monitor_notify_all(semaphore->monitor);
@@ -97,6 +144,7 @@
     const bool full = semaphore->count == semaphore->max_count;
     if(!full) {
         semaphore->count++;
+        // This wakes every waiter; their order in the queue decides which one takes the unit.
         quon_port_monitor_notify_all(semaphore->monitor);
     }
     quon_port_monitor_unlock(semaphore->monitor);
